The shared PostgreSQL queries repeat themselves. The select for a project's live nodes in sibling order is written out twice. The "No document" and "No project" refusals are spelled out in three places, and four loops turn rows into a vector in the same way. loadProjectsIn also decodes project columns inline, although nodes, documents and annotations have named readers. A change to the sibling order or the refusal wording can therefore reach one copy and miss another. Each of these rules should be stated once, with the same SQL text, results, row order and messages as today.

The functions here share a small set of rules, but the code states those rules again at each point of use. liveNode and liveDocument both build a select over `documents d` with kOwnedLive, both test r.empty(), and both raise a NotFound that starts with "No document ". requireLiveProject has the same test and the same kind of refusal for a project. None of this is wrong today, so the need is about keeping the copies in agreement.

The copy that matters most is the condition and order for live nodes. liveNodes selects kNodeColumns where d.project_id = $1 and d.deleted_at IS NULL, ordered by d.sort_order, d.created_at, d.id. loadProjectsIn selects kDocumentColumns with exactly the same condition and order, only with the literals broken at different points. The two must agree, because one supplies the tree that moves and reorders probably reason about, and the other supplies the documents that a project carries. If the tie-break changed in one and not in the other, siblings with equal sort_order values could appear in different orders.

The second repetition is the row loop. Nodes, projects, documents and annotations are each collected by counting from 0 to size() and pushing one record per row. Three of those loops call a reader function, while the project loop fills a Project field by field inside loadProjectsIn. That makes loadProjectsIn hard to scan: its real job is to load projects and attach documents, versions and annotations, and that job sits below a block of column indexes.

I put the shared pieces in an unnamed namespace at the top of the file. The header already declares the readers and queries that the other stores use, and none of these new helpers needs to be called from outside. Keeping them local means that no declaration changes and every caller compiles as it does now. The stores for projects, trash, documents and versions call functions such as liveNodes, loadProjectsIn and liveDocument, and those signatures stay as they are.

For the select I use two pieces. kLiveInProject holds the condition and the sibling order, and selectDocuments joins a column list, the fixed FROM documents d and whatever follows it. The ownership lookups pass kOwnedLive as that last part, and the two project-wide reads pass kLiveInProject. I considered a single function that runs the query and reads the rows, but the ownership lookups bind two parameters and the project reads bind one. Building only the text keeps the bound parameters visible at each call.

The SQL text has to come out character for character the same. Connection::exec prepares a statement on first use and keeps it under its SQL text, so a stray space would not break a query, but it would change which statements are prepared. For liveNodes, the present code concatenates "SELECT ", kNodeColumns, and a literal that starts with " FROM documents d WHERE d.project_id = $1". The new code concatenates "SELECT ", kNodeColumns, " FROM documents d", and a constant that starts with " WHERE d.project_id = $1". The joined strings are equal, and the same holds for the documents query.

liveDocument needs a little care because of its optional lock. Today it appends " FOR UPDATE OF d" after kOwnedLive when forUpdate is true, and an empty string otherwise. I leave that choice in liveDocument and append it to the string that selectDocuments returns. A lock parameter on the helper would be noise for the other three callers, since only this function ever locks a row. With forUpdate false the text ends with kOwnedLive, as it does now.

For the refusals, requireFound takes the rows, a noun and the id, and raises when the rows are empty. It builds "No ", the noun, a space and the id. Take liveNode with id "d_1" and no matching row: the present code raises NotFound with "No document d_1", and the new code joins "No ", "document", " " and "d_1" to the same message. For requireLiveProject with "p_7", both give "No project p_7". When a row exists, nothing is raised and the message is never built, which is also how the present code behaves.

An alternative was to pass the finished message to the helper. That would keep the full text at the call, but it would build a string on every successful lookup and leave the words "No document " written twice. The noun and the id are the only parts that differ between the cases, so they are the only parts I pass. The kind of error stays NotFound, which matters more than the text, because callers are meant to branch on the kind.

For the loops, readAll is a template over the record type and takes a plain function pointer with the signature the readers already share: a const Rows& and a row index. The record type is deduced from the reader, so readAll(docs, readDocument) gives a vector of Document without naming the type again. A std::function or a generic callable would also work, but nothing here needs captured state, and the pointer type documents exactly what a reader looks like.

The order and count of records do not change. Suppose the documents query answers three rows with ids "a", "b" and "c". Today the loop pushes "a", "b" and "c" onto p.documents, which is empty because the Project has just been read. With readAll, a new vector receives the same three records in the same order and is assigned to p.documents. For zero rows both forms leave the vector empty. The assignment happens before attachVersions is called, so that call still sees the complete list, and the pointers it takes into the vector are not affected by any later growth.

The project decoding moves to readProject, with the same eight column indexes. is_sample stays an integer comparison with 0, so 1 gives true and 0 gives false, as today. I state the expected column order in a comment on readProject, because the query itself stays in loadProjectsIn and the two must agree by position. I don't add a column constant for it, since this reader serves a single query.

I deliberately leave the annotations query in place. It also filters on d.project_id and d.deleted_at, but it selects from another table and orders by a.created_at and a.seq, so fitting it to kLiveInProject would mean splitting the condition from the order. That would blur the constant, whose value is that it states both together. Only the loop that collects the annotations changes to readAll.

Tests should pin behaviour rather than the helpers. A useful case gives a project several live siblings with equal sort_order and created_at values plus one trashed node, and checks that the live ones come back from loadProjectsIn in the same order as from liveNodes, without the trashed one. Others should check the exact NotFound messages for a missing document, with and without forUpdate, and for a missing project. A project without documents or annotations should still load with both vectors empty.

@@ -3,6 +3,48 @@
 #include <map>
 
 namespace wrendle::service::pg {
+
+namespace {
+
+// Follows selectDocuments' FROM: the live nodes of a project ($1) in sibling order.
+constexpr const char* kLiveInProject =
+    " WHERE d.project_id = $1 AND d.deleted_at IS NULL"
+    " ORDER BY d.sort_order, d.created_at, d.id";
+
+// The SQL that selects `columns` of `documents d`; `rest` is what follows the table.
+std::string selectDocuments(const char* columns, const char* rest) {
+  return std::string("SELECT ") + columns + " FROM documents d" + rest;
+}
+
+// Raises NotFound for the `what` ("document", "project") called `id` when `r` has no row.
+void requireFound(const Rows& r, const char* what, const std::string& id) {
+  if (r.empty())
+    raise(Error::notFound(std::string("No ") + what + " " + id));
+}
+
+// Every row of `r` through `read`, in the order the query answered them.
+template <typename T> std::vector<T> readAll(const Rows& r, T (*read)(const Rows&, int)) {
+  std::vector<T> records;
+  for (int i = 0; i < r.size(); ++i)
+    records.push_back(read(r, i));
+  return records;
+}
+
+// Columns: id, name, kind, language, is_sample, sort_order, created_at, updated_at.
+Project readProject(const Rows& r, int i) {
+  Project p;
+  p.id = r.text(i, 0);
+  p.name = r.text(i, 1);
+  p.kind = r.text(i, 2);
+  p.language = r.text(i, 3);
+  p.isSample = r.integer(i, 4) != 0;
+  p.sortOrder = r.integer(i, 5);
+  p.createdAt = r.integer(i, 6);
+  p.updatedAt = r.integer(i, 7);
+  return p;
+}
+
+} // namespace
 
 Node readNode(const Rows& r, int i) {
   return {r.text(i, 0),         r.text(i, 1), r.optionalText(i, 2), r.text(i, 3),
@@ -41,20 +83,17 @@
 }
 
 Node liveNode(Connection& c, const std::string& accountId, const std::string& id) {
-  const Rows r = c.exec(std::string("SELECT ") + kNodeColumns + " FROM documents d" + kOwnedLive,
-                        {id, accountId});
-  if (r.empty())
-    raise(Error::notFound("No document " + id));
+  const Rows r = c.exec(selectDocuments(kNodeColumns, kOwnedLive), {id, accountId});
+  requireFound(r, "document", id);
   return readNode(r, 0);
 }
 
 Document liveDocument(Connection& c, const std::string& accountId, const std::string& id,
                       bool forUpdate) {
-  const Rows r = c.exec(std::string("SELECT ") + kDocumentColumns + " FROM documents d" +
-                            kOwnedLive + (forUpdate ? " FOR UPDATE OF d" : ""),
+  const Rows r = c.exec(selectDocuments(kDocumentColumns, kOwnedLive) +
+                            (forUpdate ? " FOR UPDATE OF d" : ""),
                         {id, accountId});
-  if (r.empty())
-    raise(Error::notFound("No document " + id));
+  requireFound(r, "document", id);
   return readDocument(r, 0);
 }
 
@@ -62,19 +101,12 @@
   const Rows r =
       c.exec("SELECT 1 FROM projects WHERE id = $1 AND account_id = $2 AND deleted_at IS NULL",
              {projectId, accountId});
-  if (r.empty())
-    raise(Error::notFound("No project " + projectId));
+  requireFound(r, "project", projectId);
 }
 
 std::vector<Node> liveNodes(Connection& c, const std::string& projectId) {
-  const Rows r = c.exec(std::string("SELECT ") + kNodeColumns +
-                            " FROM documents d WHERE d.project_id = $1 AND d.deleted_at IS NULL"
-                            " ORDER BY d.sort_order, d.created_at, d.id",
-                        {projectId});
-  std::vector<Node> nodes;
-  for (int i = 0; i < r.size(); ++i)
-    nodes.push_back(readNode(r, i));
-  return nodes;
+  const Rows r = c.exec(selectDocuments(kNodeColumns, kLiveInProject), {projectId});
+  return readAll(r, readNode);
 }
 
 int64_t nextSortOrder(Connection& c, const std::string& projectId,
@@ -135,26 +167,10 @@
              " FROM projects WHERE account_id = $1 AND deleted_at IS NULL"
              " AND ($2::text IS NULL OR id = $2::text) ORDER BY sort_order, created_at, id",
              {accountId, projectId});
-  std::vector<Project> projects;
-  for (int i = 0; i < r.size(); ++i) {
-    Project p;
-    p.id = r.text(i, 0);
-    p.name = r.text(i, 1);
-    p.kind = r.text(i, 2);
-    p.language = r.text(i, 3);
-    p.isSample = r.integer(i, 4) != 0;
-    p.sortOrder = r.integer(i, 5);
-    p.createdAt = r.integer(i, 6);
-    p.updatedAt = r.integer(i, 7);
-    projects.push_back(std::move(p));
-  }
+  std::vector<Project> projects = readAll(r, readProject);
   for (auto& p : projects) {
-    const Rows docs = c.exec(std::string("SELECT ") + kDocumentColumns +
-                                 " FROM documents d WHERE d.project_id = $1 AND"
-                                 " d.deleted_at IS NULL ORDER BY d.sort_order, d.created_at, d.id",
-                             {p.id});
-    for (int i = 0; i < docs.size(); ++i)
-      p.documents.push_back(readDocument(docs, i));
+    const Rows docs = c.exec(selectDocuments(kDocumentColumns, kLiveInProject), {p.id});
+    p.documents = readAll(docs, readDocument);
     attachVersions(c, p.documents,
                    "document_id IN (SELECT id FROM documents WHERE project_id = $1"
                    " AND deleted_at IS NULL)",
@@ -164,8 +180,7 @@
                                   " WHERE d.project_id = $1 AND d.deleted_at IS NULL"
                                   " ORDER BY a.created_at, a.seq",
                               {p.id});
-    for (int i = 0; i < notes.size(); ++i)
-      p.annotations.push_back(readAnnotation(notes, i));
+    p.annotations = readAll(notes, readAnnotation);
   }
   return projects;
 }
